The full-screen tests judge the end of a run unevenly. After a key, a click or a signal they check the log's end line and the exit status, but not for error lines or a window left on the screen. The pointer test does look for error lines, but not for a leftover window. A messy ending can therefore pass. Hold these runs, and the desktop-burning one, to the same clean ending. Also cover a key press that follows a click or pointer move ignored by the guard: the key must still end the saver, and be what closed it.

The close rules are tested by starting the saver full screen, feeding it input or a signal, and then looking at how it ended. Each test writes out that last step for itself, and the copies don't agree. The pointer test waits for "host: ended", wants status 0 and rejects error lines. The key, button and signal tests wait for the same line and want the same status, but never look for an error line. The test that lets a click be ignored and then sends SIGTERM checks the status and the absence of a closing line, and nothing more about the ending.

The cause is that the fixture has no notion of a clean ending. It has MovePointer for one kind of input, while keys and clicks are spelled out as pairs of XTest calls followed by XSync, and the ending is a handful of expectations copied from test to test. Whoever writes the next case decides afresh which of them to bring along, so the strictness depends on which test was used as the model.

One property is missing from all of these endings: that the full-screen window is gone. The window is override-redirect and covers the whole screen, so a leftover would be the worst thing a user could meet after pressing a key. fxtest already offers WaitForWindow and IsFullScreenOverride, which together answer that question, so no new X code is needed.

I put the ending into one fixture method, ExpectCleanEnd. It waits for "host: ended", wants exit status 0, rejects error lines in the log, and finally expects WaitForWindow to return 0 for a full-screen override window. It takes a string that names the run, because an expectation that fails inside a shared method reports the method's line, and in a loop over signals or inputs that line alone would not tell which run went wrong.

The alternative is to add the missing expectations to each test separately. That closes today's gap but keeps the arrangement that produced it, and it repeats the rather long window check in every place. A method that returns a bool would be shorter to call, but it would lose the separate messages for the log, the status and the window, which are the useful part when a run fails.

The order inside the method matters. The log wait comes first and the process wait second, as the tests do now. The window check comes after the process has been reaped, with a limit of 0 seconds: by then there is nothing to wait for, since the X server drops a client's windows when its connection closes. The saver probably destroys its window before it exits anyway, so I see no need for a grace period.

Take a key press as a first example. Suppose the log holds a "shell: key " line with "s after set-up: closing", then an error line from the teardown, then "host: ended", and the status is 0. The present expectations all hold: the end line is found, the status matches, the closing text is there, and "ignored" does not appear. With the shared ending the run fails at HasErrorLines, and the message starts with the name of the case and shows the whole log.

Requiring logs without error lines is stricter for the key, button, SIGINT and SIGHUP runs, so I have to be sure it is fair. The pointer test already demands it of a run ended by input, and the desktop test demands it of one ended by SIGTERM. The other inputs and signals probably go through the same closing code, so a clean log should follow for them as well. I would treat an error line there as a finding, not as a reason to relax the check.

The second gap concerns the guard. The tests cover a click that is ignored 1 second after set-up, and a key that ends the saver when no other input came before it. No test combines the two. A shell that remembered an ignored request and then swallowed the next input, or that let the dropped click count later, would satisfy each of those tests taken alone.

So I add a test with two cases, a click and a pointer move, each sent at shown + 1.0. It waits for "s after set-up: ignored", checks that the saver still runs, and presses a key. For the click, the log should hold the ignored line first and then a "shell: key " line with "s after set-up: closing". The test looks up the first closing line and requires it to contain "shell: key ", which proves that the key closed the saver and not a belated click.

Timing does not make that test fragile on a loaded machine. The key goes out as soon as the ignored line appears, normally well inside the guard. Should the machine be so slow that the guard has run out by then, the key still has to end the saver, so the expectations stay correct. The first input carries the same risk as the existing ignored-click test, which uses the same delay of 1 second.

The click case comes before the pointer case on purpose. The move goes to 300, 200, and each run needs the pointer to really change position for the event to mean anything. If the move came first, the pointer would simply stay there for the click, which would also work, but with the click first each case begins from the position that the fixture has set up.

For the input itself I add PressKey and Click next to MovePointer, each ending with XSync in the same way. The key and button test, the ignored-click test and the new test use them, and so does the plain-window test for its 'q'. There the XSync after the branch has to stay, because the window-manager branch sends its event without flushing. A second sync after the key is harmless.

No existing expectation may get lost on the way. In the pointer test, the checks for "host: ended" and for error lines move into the shared ending, so I drop the copies there and shorten the comment that mentions the clean end. The checks on the desktop picture and its order relative to set-up remain. The desktop test likewise hands its status and error checks over and keeps those for "fxOpenTraces" and "renderer: ". The signal loop still looks for the line that names its signal.

@@ -90,6 +90,34 @@
         XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, CurrentTime);
         XSync(dpy, False);
     }
+    // A key pressed and released.
+    void PressKey(KeySym sym)
+    {
+        KeyCode code = XKeysymToKeycode(dpy, sym);
+        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+        XSync(dpy, False);
+    }
+    // The first button pressed and released where the pointer is.
+    void Click()
+    {
+        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+        XSync(dpy, False);
+    }
+    // Waits for a full-screen run that was told to end, and checks that it ended cleanly: the
+    // log says so and has no error line, the status is 0 and no window is left on the screen.
+    // what names the run in the messages.
+    void ExpectCleanEnd(const std::string& what)
+    {
+        EXPECT_TRUE(WaitLog("host: ended")) << what << "\n" << Log();
+        EXPECT_EQ(saver.Wait(kHang), 0) << what << "\n" << saver.Output();
+        std::string log = Log();
+        EXPECT_FALSE(fxtest::HasErrorLines(log)) << what << "\n" << log;
+        EXPECT_EQ(
+            fxtest::WaitForWindow(dpy, DefaultRootWindow(dpy), fxtest::IsFullScreenOverride, nullptr, 0), 0u)
+            << what << ": its window is still on the screen";
+    }
     Window MakeWindow(Window parent, int w, int h)
     {
         Window win = XCreateSimpleWindow(dpy, parent, 10, 10, w, h, 0, 0, 0x404040);
@@ -115,19 +143,16 @@
     EXPECT_TRUE(saver.Running()) << "a move 2 s after set-up must not end it";
     fxtest::SleepFor(shown + 4.5 - fxtest::Now());
     MovePointer(400, 300);
-    EXPECT_TRUE(WaitLog("host: ended")) << Log();
-    EXPECT_EQ(saver.Wait(kHang), 0) << saver.Output();
+    ExpectCleanEnd("pointer move at 4.5 s");
     std::string log = Log();
     EXPECT_NE(LineWith("shell: close request").find("ignored"), std::string::npos) << log;
     EXPECT_NE(log.find("s after set-up: closing"), std::string::npos) << log;
     EXPECT_NE(log.find("host: full screen"), std::string::npos) << log;
-    // The desktop was taken before the window was shown, and the run ended cleanly.
+    // The desktop was taken before the window was shown.
     size_t pic = log.find("host: desktop picture taken, "), shownAt = log.find("host: set-up done");
     ASSERT_NE(pic, std::string::npos) << log;
     EXPECT_LT(pic, shownAt);
     EXPECT_NE(log.find("from the screen"), std::string::npos);
-    EXPECT_NE(log.find("host: ended"), std::string::npos);
-    EXPECT_FALSE(fxtest::HasErrorLines(log)) << log;
 }
 
 TEST_F(HostTest, FullScreenKeyAndButtonEnd)
@@ -144,16 +169,11 @@
     for (auto& c : cases) {
         double shown = StartFullScreen();
         fxtest::SleepFor(shown + c.at - fxtest::Now());
-        if (c.key) {
-            XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, 'a'), True, CurrentTime);
-            XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, 'a'), False, CurrentTime);
-        } else {
-            XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-            XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-        }
-        XSync(dpy, False);
-        EXPECT_TRUE(WaitLog("host: ended")) << c.what << Log();
-        EXPECT_EQ(saver.Wait(kHang), 0) << c.what << saver.Output();
+        if (c.key)
+            PressKey('a');
+        else
+            Click();
+        ExpectCleanEnd(c.what);
         std::string line = LineWith(c.says);
         EXPECT_NE(line.find("s after set-up: closing"), std::string::npos) << c.what << "\n" << Log();
         EXPECT_EQ(Log().find("ignored"), std::string::npos) << c.what << "\n" << Log();
@@ -164,14 +184,38 @@
 {
     double shown = StartFullScreen();
     fxtest::SleepFor(shown + 1.0 - fxtest::Now());
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XSync(dpy, False);
+    Click();
     ASSERT_TRUE(WaitLog("s after set-up: ignored")) << Log();
     EXPECT_TRUE(saver.Running()) << "a click 1 s after set-up must not end it";
     saver.Signal(SIGTERM);
-    EXPECT_EQ(saver.Wait(kHang), 0);
+    ExpectCleanEnd("SIGTERM after an ignored click");
     EXPECT_EQ(Log().find("s after set-up: closing"), std::string::npos) << Log();
+}
+
+TEST_F(HostTest, FullScreenKeyEndsItAfterInputTheGuardIgnored)
+{
+    // What the guard drops leaves no trace in the close rules: a key still ends the saver, and
+    // it is the key that does, not the click or the move before it.
+    struct {
+        const char* what;
+        bool click;
+    } cases[] = {{"key after an ignored click", true}, {"key after an ignored move", false}};
+    for (const auto& c : cases) {
+        double shown = StartFullScreen();
+        fxtest::SleepFor(shown + 1.0 - fxtest::Now());
+        if (c.click)
+            Click();
+        else
+            MovePointer(300, 200);
+        ASSERT_TRUE(WaitLog("s after set-up: ignored")) << c.what << "\n" << Log();
+        EXPECT_TRUE(saver.Running()) << c.what;
+        PressKey('a');
+        ExpectCleanEnd(c.what);
+        // The first line that closes is the key's, and it comes after the ignored one.
+        std::string log = Log(), closing = LineWith("s after set-up: closing");
+        EXPECT_NE(closing.find("shell: key "), std::string::npos) << c.what << "\n" << log;
+        EXPECT_LT(log.find("s after set-up: ignored"), log.find("shell: key ")) << c.what << "\n" << log;
+    }
 }
 
 TEST_F(HostTest, SignalsEndItWithStatusZero)
@@ -180,8 +224,7 @@
     for (int sig : signals) {
         StartFullScreen();
         saver.Signal(sig);
-        EXPECT_TRUE(WaitLog("host: ended")) << sig << Log();
-        EXPECT_EQ(saver.Wait(kHang), 0) << sig << saver.Output();
+        ExpectCleanEnd("signal " + std::to_string(sig));
         std::string log = Log();
         EXPECT_NE(log.find("host: signal " + std::to_string(sig) + ": closing"), std::string::npos) << log;
     }
@@ -280,8 +323,7 @@
             XSendEvent(dpy, w, False, NoEventMask, &e);
         } else {
             XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
-            XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, 'q'), True, CurrentTime);
-            XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, 'q'), False, CurrentTime);
+            PressKey('q');
         }
         XSync(dpy, False);
         EXPECT_EQ(saver.Wait(kHang), 0) << way << saver.Output();
@@ -350,11 +392,10 @@
     }
     EXPECT_TRUE(burnt) << "the desktop never changed";
     saver.Signal(SIGTERM);
-    EXPECT_EQ(saver.Wait(kHang), 0);
+    ExpectCleanEnd("SIGTERM while the desktop burns");
     std::string log = Log();
     EXPECT_NE(log.find("fxOpenTraces"), std::string::npos) << log;
     EXPECT_NE(log.find("renderer: "), std::string::npos) << log;
-    EXPECT_FALSE(fxtest::HasErrorLines(log)) << log;
 }
 
 TEST_F(HostTest, MissingOrOversizedDataDirectoryStillRuns)
